When a client goes, the work it leaves behind still distorts its address's share of the threads' time. A page that leaves the queue without running gives its cost back to the address's total only. The address's pages already queued behind it keep the later start that cost gave them, so a newer page can get an earlier start than an older one. The same happens when a running page is told to stop early, and its short run then passes for what its kind costs. Pages left waiting should move up, never before the point where they came, and a stopped page should not make its kind look cheaper.

The share's clock is one for all addresses, but each address has its own `finish` on it. When a page comes, `add` sets `e.start` to the larger of `state.finish` and `shareClock_`, then sets `state.finish` to that start plus `e.cost`. An address's queued pages therefore form a chain, in which each start normally contains the cost of the pages ahead of it. The trouble begins when a link of that chain goes away.

`take` handles a page that never runs. Its comment says that what the page was to take is given back, but the code only does `state.finish -= e.cost`. That corrects the figure the next arrival will read. It does nothing for pages already queued, whose `start` was computed while the departed page still counted.

Here is an example with the clock at 0. P1 has a reckoned cost of 100, so it starts at 0 and finish becomes 100. P2, from the same address, costs 1, so it starts at 100 and finish becomes 101. P1's client goes, and finish drops to 1 while P2 stays at 100. P3 then comes with a cost of 1 and gets start 1. The newer page is now 99 units ahead of the older one, and P2 still pays for work nobody does.

There is a second error in the same subtraction. Suppose the clock has moved to 500 before P2 comes. P2 then starts at 500 because of the clock, not because of P1, and finish is 501. Taking P1 out lowers finish to 401, so a P3 that comes at clock 500 also starts at 500, level with P2. The refund has cancelled P2's own charge, although P1's cost was never part of P2's start.

Both errors go away if the refund travels along the chain. Each later page of the address moves up by the units offered, but by no more than the distance between its start and the clock when it came. What it actually moved is what the next page is offered, and the remainder comes off `state.finish`. This gives the same result as recomputing the maximum for each queued page with the departed one left out. The only new fact it needs is the clock at arrival, so the entry records it as `came`.

In the first example P2 is offered 100 units and can use all of them, so it starts at 0. Finish becomes 1, and P3 starts at 1, behind P2. In the second example P2 has `start` and `came` both at 500, so it moves by 0 and finish stays at 501. P3 then starts at 501. When no page of the address is queued behind, the whole cost comes off finish, exactly as it does now.

I considered subtracting the departed cost from every later start without a limit. In the second example that would put P2 at 400, before the clock at which it came, and ahead of other addresses with no claim to it. The limit also keeps the existing promise in `add` that pages coming later cannot keep going ahead of a waiting one. A waiting page's start only ever moves earlier, so the comment there should say that instead of calling the place fixed.

A running page that is told to stop has the same effect. `end` adds the units really used, at least 1, minus the reckoned cost, and again only to `state.finish`. If P1 of the first example starts and is stopped after 20 ms, with `kCostUnitMs` at 10 it took 2 units. Finish goes from 101 to 3, while P2 stays at 100. With the 98 unused units passed along the queue, P2 starts at 2 and finish is still 3.

I limit that to stopped pages that used less than they were reckoned for. A page that runs to its end and differs from its estimate is an ordinary estimating error, and settling it with later arrivals is the present rule, which I leave alone. A stopped page that used more than its estimate also keeps the present sum, since there is nothing to give back. The pages behind it are the queued ones with a higher id. The comment in `takeCheck` states that work is queued in the order of its ids, so the first higher id is where the walk begins.

`end` also stores `took` as the kind's cost whatever ended the page. In the stopped example a kind known to cost 100 becomes a kind that costs 2, and its next page is reckoned at 2 units. A stopped run only shows a lower bound, so the kind should keep the larger of the known cost and `took`. A stopped run longer than the known cost still raises it, and the next page that is not stopped sets the figure outright.

`takeCheck` needs care, because it breaks the assumption that every waiting page is in `queue_`. When a kind is found to check passwords, its queued pages are spliced into a local list and put back one at a time. During that time `placeForCheck` can displace another login, which probably goes through `take` as well. A page of the displaced login's address that sits in the local list would be missed by the walk, and finish would drop without it.

The simplest remedy is to leave those pages in the queue and mark them `unplaced`. The `waits` test in `placing` skips marked pages, so they count for as little as they did in the local list, and the page being placed does not count itself. An unplaced page can never be the one displaced, so the iterator to the page in hand stays valid. The search for its old position is no longer needed. Pages are still handled oldest first, and the `room` test and the refusals are the same as before. The mark is set and cleared inside one locked section, so nothing else sees it.

The walk in `take` covers only the queue. A later page of the same address that already runs has had its start used, so moving it would have no purpose. None of the new steps allocates, which matters because `takeCheck` relies on room made at the start. `Connections.cpp` calls `cancel` for work that may be queued or running, so both paths can be reached from there. Callers keep the same functions and results; what they may notice is the order in which pages start.

Tests should hold the threads busy, teach a kind a large cost, then queue P1 of that kind and a cheap P2 from one address. After cancelling P1 and posting a cheap P3 from that address, P2 should run before P3. A variant should cancel P1 while it runs. Another should stop a costly kind early and check that its next page still yields to a cheaper page of another address. The existing cases for logins queued before their kind was known should hold unchanged, since they cover the reworked part of `takeCheck`.

@@ -40,10 +40,30 @@
     Clock::time_point started;
     qint64 cost = 0;  // what it was taken to cost of its address's share when it came
     qint64 start = 0; // where it starts on the share's clock, as far as its address's share goes
+    qint64 came = 0;  // where the share's clock stood when it came: it never starts before that
+    bool unplaced = false; // of a kind just found to check passwords, and not placed for a check yet
     std::function<void()> answer; // runs on the loop once it has ended
     Clock::time_point since;
     std::atomic<bool> stop{false};
+
+    // `units` that work of `address` was reckoned to take are not taken after all: its pages queued from `from`
+    // on, those that came behind that work, start sooner. Returns what is to come off the address's finish.
+    static qint64 giveBack(Queue::iterator from, Queue::iterator end, const QString& address, qint64 units);
 };
+
+qint64 PageDispatcher::Entry::giveBack(Queue::iterator from, Queue::iterator end, const QString& address,
+                                       qint64 units) {
+    for (auto it = from; it != end && units > 0; ++it) {
+        Entry& behind = **it;
+        if (behind.facts.address != address)
+            continue;
+        // One that starts where the clock stood when it came owes nothing to the work ahead of it; what it
+        // does not move by, those behind it do not either.
+        units = std::min(units, behind.start - behind.came);
+        behind.start -= units;
+    }
+    return units;
+}
 
 const std::atomic<bool>& PageDispatcher::Run::stop() const {
     static const std::atomic<bool> never{false};
@@ -283,7 +303,8 @@
         if (state.askedSince == 0)
             state.askedSince = ++nextServed_;
     }
-    auto waits = [this](const auto& q) { return needsCheck(*q); };
+    // One not placed yet (takeCheck() places them in turn) holds no place and is displaced by none.
+    auto waits = [this](const auto& q) { return !q->unplaced && needsCheck(*q); };
     // An account's vouched logins hold one place between them, waiting or under way, and strangers share the
     // checks by address: attempts from one address get one place between them. The others run without one (told
     // to come back; the address's delay holds them back once the check has begun).
@@ -396,12 +417,14 @@
     e.since = Clock::now();
     forgetIdle();
     if (!e.facts.address.isEmpty()) {
-        // Where it starts on the share's clock is fixed as it comes: pages that come later, of whatever
-        // address, cannot keep going ahead of it. Each page costs at least one unit, so the clock moves on.
+        // Where it starts on the share's clock is set as it comes, and from then on only moves up (when work of
+        // its address ahead of it goes): pages that come later, of whatever address, cannot keep going ahead of
+        // it. Each page costs at least one unit, so the clock moves on.
         AddressState& state = stateOf(e.facts.address);
         ++state.queued;
         e.cost = std::max<qint64>(1, costOf(e.facts.kind));
-        e.start = std::max(state.finish, shareClock_);
+        e.came = shareClock_;
+        e.start = std::max(state.finish, e.came);
         state.finish = e.start + e.cost;
     }
     aloneQueued_ = aloneQueued_ || e.alone;
@@ -429,10 +452,11 @@
 void PageDispatcher::take(Queue::iterator at, Queue& to) {
     const Entry& e = **at;
     if (!e.facts.address.isEmpty()) {
-        // It never runs: what it was to take of its address's share is given back.
+        // It never runs: what it was to take of its address's share is given back, to the pages queued behind it
+        // as to those still to come.
         AddressState& state = stateOf(e.facts.address);
         --state.queued;
-        state.finish -= e.cost;
+        state.finish -= Entry::giveBack(std::next(at), queue_.end(), e.facts.address, e.cost);
         noteIfIdle(e.facts.address);
     }
     release(e);
@@ -572,11 +596,20 @@
     if (!e.facts.address.isEmpty()) {
         AddressState& state = stateOf(e.facts.address);
         --state.running;
-        state.finish += std::max<qint64>(1, took) - e.cost; // at least a unit, as it was reckoned
+        const qint64 spent = std::max<qint64>(1, took); // at least a unit, as it was reckoned
+        if (e.stop && spent < e.cost) {
+            // Told to stop, it leaves the rest of what it was to take, as one that never ran leaves it all.
+            const auto behind =
+                std::find_if(queue_.begin(), queue_.end(), [&e](const auto& q) { return q->id > e.id; });
+            state.finish -= Entry::giveBack(behind, queue_.end(), e.facts.address, e.cost - spent);
+        } else {
+            state.finish += spent - e.cost;
+        }
         noteIfIdle(e.facts.address);
     }
+    // One told to stop shows only that its kind takes at least as long as it ran.
     if (const auto it = kinds_.find(e.facts.kind); it != kinds_.end())
-        it->second.cost = took;
+        it->second.cost = e.stop ? std::max(it->second.cost, took) : took;
     heavyRunning_ -= e.heavy;
     placeless_ -= e.placeless;
     e.heavy = e.placeless = e.check = e.probe = false;
@@ -658,24 +691,24 @@
             // Pages of its kind queued before it was known wait for a check as later ones would, or go: oldest
             // first, each is placed as though it came now, beside those placed before it (so no more wait than
             // may run). The refusals are noted in room made for them at the start; one that finds none waits on.
-            Queue unplaced;
-            for (auto it = pool.queue_.begin(); it != pool.queue_.end();) {
-                const auto self = it++;
-                if ((*self)->facts.kind == e.facts.kind && pool.needsCheck(**self))
-                    unplaced.splice(unplaced.end(), pool.queue_, self);
-            }
+            // They stay in the queue meanwhile, in the order of their ids: work that goes gives its share back to
+            // the pages queued behind it, and these may be among them.
+            for (const auto& q : pool.queue_)
+                q->unplaced = q->facts.kind == e.facts.kind && pool.needsCheck(*q);
             const size_t before = pool.refused_.size();
-            while (!unplaced.empty()) {
-                Entry& q = *unplaced.front();
+            for (;;) {
+                const auto at = std::find_if(pool.queue_.begin(), pool.queue_.end(),
+                                             [](const auto& o) { return o->unplaced; });
+                if (at == pool.queue_.end())
+                    break;
+                Entry& q = **at;
                 const bool room = pool.refused_.capacity() - pool.refused_.size() >= 2;
+                // Only a placed login is displaced, so `at` stays in the queue.
                 const bool placed = !room || pool.placeForCheck(q, pool.refused_, gone);
-                // Back in its place: work is queued in the order of its ids.
-                const auto at = std::find_if(pool.queue_.begin(), pool.queue_.end(),
-                                             [&q](const auto& o) { return o->id > q.id; });
-                pool.queue_.splice(at, unplaced, unplaced.begin());
+                q.unplaced = false;
                 if (!placed) {
                     pool.refused_.push_back({q.facts.owner, true});
-                    pool.take(std::prev(at), gone);
+                    pool.take(at, gone);
                 }
             }
             woke = pool.refused_.size() > before;
